The request file tests start the service with a single printer, so they do not check that a receipt goes to the right driver when there are several. A service that wrote a receipt in another printer's directory could still pass. Please cover a service with two printers. A call must write in its own printer's directory under that printer's suffix and leave the other's receipt file as it was. A number that matches neither printer, including 12 beside 1 and 2, must touch neither directory. A receipt file that cannot be created must not stop the other printer.

The tests I am changing start the service with `startService({{1}})`, which configures one driver link, for COM port 1. They look at `SR_DATI.001` in `workingDir(1)`, and with a single link there is no other directory where a receipt could go by mistake. A service that always picked its first link for a known printer would satisfy them.

The fixture already supports more than this. `startService` takes a vector of links, `startSimulator` keeps one simulator per port, and `workingDir` and `file` both take the port. So the gap lies in the cases, and I can close it here without touching the fixture.

The main addition is a test with links 1 and 2 and a simulator for each. It calls printer 2 first on purpose, because a service that fell back to its first link would then write in the wrong directory straight away. After `print("second", 2)`, `SR_DATI.002` in directory 2 must hold `second`. Directory 1 must hold neither `SR_DATI` file and neither `SR_START` file. The same call against the single link `{{1}}` has no printer 2 to reach, and going by the pattern of the unknown printer results it should answer `Bad Com: 002`.

The second half calls printer 1 with `first`. Now `SR_DATI.001` in directory 1 must hold `first`, while `SR_DATI.002` in directory 2 must still hold `second`. This matters because a call replaces the content of its receipt file, so I want to pin down that it replaces only its own. I also check that directory 2 has no `SR_DATI.001`, which would reveal the right suffix combined with the wrong directory.

I have to decide what to expect from the results of these calls. A result starts with `OK`, a number, and the two characters backslash and `n`, and then repeats the receipt. How the numbers run across two printers is probably a matter for each driver, but these tests are about files and directories, so I do not want them to depend on it. Writing `OK 1` for both printers would turn that guess into a requirement.

So I add a small helper, `isReceiptOf`, that accepts any number. It requires the result to begin with `OK ` and to end with the separator followed by the receipt. For the result `OK 1\nsecond`, with the separator spelled as those two characters, it returns true for the receipt `second`. For `OK 1\nmy second` it returns false, because the separator does not stand directly before `second`. A result that starts with `Bad` fails on the prefix. The size comparison comes before `compare`, so a short result cannot make the start position wrap around. Each use streams the result into the failure message, since a bare false would say little.

The unknown printer test gains the second link and one more row. Printer 12 is interesting beside 1 and 2 because its digits are exactly those two ports, so a lookup that compared only part of the number would find one of them. The present rows give `005`, `-01` and `1234`, which fits padding to three characters with zeros, so 12 should give `Bad Com: 012`. With the present table this number is not tried at all. The existing loop also checks the console line for the new row, because it builds the expected text from `row.printer`.

At the end of that test the present check asks whether `workingDir(1)` is empty. With two links the same question applies to both directories, so the check becomes a loop over ports 1 and 2 that names the port when it fails. It still covers directory 1 in full, so no check is lost. No simulator runs in this test, so any file found there would come from the service.

The test for a receipt file that cannot be created blocks the name by making a directory called `SR_DATI.001` in printer 1's working directory. I keep its two expectations unchanged: the `Bad SR_DATI` result with the service's form of the path, and the absence of `SR_START.001`. With a second link and a simulator for port 2, it then sends `y` to printer 2 and expects a normal receipt and `y` in `SR_DATI.002`. That shows that the failure stays with the call that met it. I leave printer 1 without a simulator, as it is today, because its call ends before any wait.

One detail affects how the contents are checked. `readFile` returns an empty string when a file cannot be read, so the receipts in the new checks are all non-empty, and a missing file cannot pass as a correct one. Where absence is the point, I use `fileExists` instead. The opening comment also has to mention the working directory, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// What a print call writes for the driver, and the failures before the wait.
+// What a print call writes for the driver and in which working directory, and
+// the failures before the wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,14 @@
   return reply;
 }
 
+// True when `result` reports success and ends with `receipt`, whatever number
+// the receipt got: "OK <number>\n<receipt>", the line end as an escape.
+bool isReceiptOf(const std::string& result, const std::string& receipt) {
+  const std::string end = "\\n" + receipt;
+  return result.rfind("OK ", 0) == 0 && result.size() >= end.size() &&
+         result.compare(result.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(ExchangeTest, LineEndEscapesTravelAsCrLfBothWays) {
   startService({{1}});
   ASSERT_NE(startSimulator(1), nullptr);
@@ -50,13 +59,39 @@
   EXPECT_EQ(readFile(file(1, "SR_DATI.001")), "D");
 }
 
+// Two links in one service: a call writes in its own printer's directory,
+// under that printer's suffix, and leaves the other's receipt as it was.
+TEST_F(ExchangeTest, CallWritesOnlyInTheDirectoryOfItsPrinter) {
+  startService({{1}, {2}});
+  ASSERT_NE(startSimulator(1), nullptr);
+  ASSERT_NE(startSimulator(2), nullptr);
+
+  // The second link goes first: a fallback to the first one would show.
+  std::string result = print("second", 2);
+  EXPECT_TRUE(isReceiptOf(result, "second")) << result;
+  EXPECT_EQ(readFile(file(2, "SR_DATI.002")), "second");
+  for (const char* name :
+       {"SR_DATI.001", "SR_DATI.002", "SR_START.001", "SR_START.002"}) {
+    EXPECT_FALSE(fileExists(file(1, name))) << name;
+  }
+
+  result = print("first", 1);
+  EXPECT_TRUE(isReceiptOf(result, "first")) << result;
+  EXPECT_EQ(readFile(file(1, "SR_DATI.001")), "first");
+  EXPECT_EQ(readFile(file(2, "SR_DATI.002")), "second");
+  EXPECT_FALSE(fileExists(file(2, "SR_DATI.001")));
+}
+
 TEST_F(ExchangeTest, UnknownPrinterGivesBadComWithThePortSuffix) {
-  startService({{1}});
+  startService({{1}, {2}});
   const struct {
     int printer;
     const char* result;
   } cases[] = {
-      {5, "Bad Com: 005"}, {-1, "Bad Com: -01"}, {1234, "Bad Com: 1234"}};
+      {5, "Bad Com: 005"},
+      {12, "Bad Com: 012"},  // the digits of both configured ports
+      {-1, "Bad Com: -01"},
+      {1234, "Bad Com: 1234"}};
   for (const auto& row : cases) {
     EXPECT_EQ(print("x", row.printer), row.result);
     EXPECT_TRUE(service().waitFor(
@@ -64,7 +99,9 @@
         serviceText("print:x printer:" + std::to_string(row.printer) + "\n")))
         << row.printer;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(workingDir(1)));
+  for (int comPort : {1, 2}) {
+    EXPECT_TRUE(std::filesystem::is_empty(workingDir(comPort))) << comPort;
+  }
 }
 
 TEST_F(ExchangeTest, MissingTicketIsAnEmptyReceipt) {
@@ -138,13 +175,19 @@
   EXPECT_EQ(readFile(file(1, "journal")), "001 #1 after\n");
 }
 
+// The failure stays with the call that met it: the other printer goes on.
 TEST_F(ExchangeTest, ReceiptFileThatCannotBeCreatedStopsTheCall) {
-  startService({{1}});
+  startService({{1}, {2}});
+  ASSERT_NE(startSimulator(2), nullptr);
   std::filesystem::create_directory(file(1, "SR_DATI.001"));
 
   EXPECT_EQ(print("x", 1),
             "Bad SR_DATI: " + serviceFile(workingDir(1), "SR_DATI.001"));
   EXPECT_FALSE(fileExists(file(1, "SR_START.001")));
+
+  std::string result = print("y", 2);
+  EXPECT_TRUE(isReceiptOf(result, "y")) << result;
+  EXPECT_EQ(readFile(file(2, "SR_DATI.002")), "y");
 }
 
 // Working directories whose names are not ASCII, in a configuration read as
